When an event in the SMTP test server's log has a field of the wrong type or undecodable content, a test fails with a message that says neither which line is at fault nor which field. Each query reads the whole log, so the failing test may not be the one whose mail caused it. Such a failure should name the events file, the line and the field, and arrive as the std::runtime_error that smtp.h promises. The message for an unreadable events file should give its path too. Queries that succeed today must return the same results.

Every query over the SMTP events goes through allSessions, which parses the whole events file again each time. One bad event therefore breaks the queries of any test that runs after it was logged, whatever address that test asks about. The test that fails is then often not the test whose mail produced the event, so the message is the main clue to the cause.

Today that message is poor in two ways. A field of the wrong type makes j.value or get throw the JSON library's own exception, whose text states the type conflict but, in an ordinary build, not the key. Content that does not decode throws "bad base64 in the SMTP events file", with no line and no position. In both cases I would have to search the log by hand.

There is also a mismatch with the header. The comment in smtp.h says that failures throw std::runtime_error because they are test set-up. The type errors from nlohmann derive from nlohmann::json::exception, which derives from std::exception and not from std::runtime_error. A caller that relies on the header's word and catches std::runtime_error misses them.

The smallest remedy would be one try block around the loop body that prefixes the line number to whatever was thrown. That gives the line, but not the field, because the library's text for a wrong type does not say which key was being read. An event has up to eleven keys that this loop reads, and several of them are strings, so "type must be string, but is number" still leaves a guess. The field name is known only where the field is read, so that is where the failure has to be worded.

I therefore put a small class, EventLine, between the parsed JSON and the loop. It holds the JSON value, the file path and the line number, and the loop reads its fields through it. Its fail member is the one place that builds the message, so a wrong type, a bad list element and bad base64 all come out in the same form and as std::runtime_error.

The value member passes the field and the fallback straight to the library's value and only translates the exception. That matters for compatibility: a missing key still gives the fallback, and "accepted" still defaults to true. I avoid rewriting it with find, because find on a line that is valid JSON but not an object simply reports the key as absent. Such a line would then become an empty event of session 0, whereas now it throws, and with value it still does, on the first field read, "session".

The two list fields follow different rules today, and I keep both. "options" is read only when it is present and an array, and anything else is ignored, so isArray makes that test before strings is called. "rcpts" is iterated whatever its type, with an empty array as the fallback. The strings member does the same, so the difference remains visible at the two places that use it.

Within a list, the key alone is a weak hint when there are several elements, so strings adds the index. The check is is_string, which is the same condition under which get<std::string> throws, so no list that is accepted now is refused later. The number of elements already collected is also the index of the current one, because the loop stops at the first bad element, so no separate counter is needed.

For content, decodeBase64 knows the position of the bad character but not the line, and EventLine knows the line but not the position. I let decodeBase64 throw its own text with the offset, and the bytes member catches that and passes it to fail. The field is read before that try block begins, since value already throws a finished std::runtime_error, and catching it there would wrap the file and line around themselves. Returning an empty optional from decodeBase64 would be shorter, but it would lose the offset, which helps when the content is a long message.

Take a twelfth line of {"session": 4, "event": "mail", "address": 7}, in a file at /tmp/events. At present the query ends with the library's type error, which says that the type must be string but is number. Afterwards it ends with a std::runtime_error reading SMTP events file /tmp/events, line 12, field "address": followed by that same library text. If the line instead has "options": ["SIZE=100", 5] and a proper address, the field is given as options[1] and the reason as must be a string, but is number.

Now take a data event whose content is "TW!=". The characters at offsets 0 and 1 are in the alphabet, and the "!" at offset 2 is not. At present the text is just "bad base64 in the SMTP events file". Afterwards it names the file, the line and the field "content", and ends with bad base64 at offset 2. A correct "TWE=" still decodes to "Ma", since the arithmetic on bits and value is untouched and only the loop now counts its position.

The line number has to match what an editor shows, or it misleads. The counter therefore goes up directly after getline, before the check for an empty line and before the check for a line that does not parse. The second check stays as it is: the last line may be half written when a query runs, and skipping it is right. I leave the rule for unparsable lines alone, because raising an error there would change what a query returns for a log it accepts today.

The path comes from requireSmtp, which returns a reference to an object that is kept, so EventLine can hold the path by reference without a copy for each line. Since the path is at hand, the message for a file that cannot be opened gives it as well. That is useful when the state file names a log that has since been removed. The callers in the worker, compose, invites and sender tests use only the returned sessions and messages, and those stay the same for any log that reads cleanly.

A test should pin down that a wrong type, a bad list element and bad base64 each give a std::runtime_error naming the right line and field, with an empty line placed before the bad one to hold the counting. It should also confirm that an event without "accepted" still counts as accepted. Such a test needs an events file of its own, and requireSmtp keeps its facts for the life of the process, so it probably has to run in a separate process with its own state file. How the state folder is chosen still has to be checked for that.

@@ -3,6 +3,9 @@
  * that tests can search. Each query parses the whole file again through allSessions and so sees
  * what was logged up to that moment; only the server facts are kept, by requireSmtp. Queries pick
  * out their results by address, which is why uniqueSmtpAddress makes one that is not shared.
+ *
+ * Since every query reads every event, a bad one fails tests that did not cause it. EventLine
+ * therefore puts the file, the line and the field into the message.
  */
 #include "smtp.h"
 
@@ -11,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -28,10 +32,11 @@
     static const std::string chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     int bits = 0, value = 0;
-    for (char c : in) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const char c = in[i];
         if (c == '=') break;
         auto pos = chars.find(c);
-        if (pos == std::string::npos) throw std::runtime_error("bad base64 in the SMTP events file");
+        if (pos == std::string::npos) throw std::runtime_error("bad base64 at offset " + std::to_string(i));
         value = (value << 6) | static_cast<int>(pos);
         bits += 6;
         if (bits >= 8) {
@@ -42,36 +47,94 @@
     return out;
 }
 
+// One parsed line of the events file. Its fields are read through here, so that a bad one fails
+// as std::runtime_error and says where it stands; the JSON library's own message does not name
+// the field. `file` must outlive the object.
+class EventLine {
+public:
+    EventLine(nlohmann::json json, const std::string& file, std::size_t number)
+        : json_(std::move(json)), file_(file), number_(number) {}
+
+    // The field, or `fallback` when the event does not have it.
+    template <class T>
+    T value(const std::string& field, const T& fallback) const {
+        try {
+            return json_.value(field, fallback);
+        } catch (const nlohmann::json::exception& e) {
+            fail(field, e.what());
+        }
+    }
+
+    bool isArray(const std::string& field) const { return json_.contains(field) && json_.at(field).is_array(); }
+
+    // The elements of a list of strings, none when the event does not have it.
+    std::vector<std::string> strings(const std::string& field) const {
+        const auto list = value(field, nlohmann::json::array());
+        std::vector<std::string> out;
+        for (const auto& element : list) {
+            if (!element.is_string())
+                fail(field + "[" + std::to_string(out.size()) + "]",
+                     std::string("must be a string, but is ") + element.type_name());
+            out.push_back(element.get<std::string>());
+        }
+        return out;
+    }
+
+    // The bytes that a base64 field stands for.
+    std::string bytes(const std::string& field) const {
+        const auto text = value<std::string>(field, "");
+        try {
+            return decodeBase64(text);
+        } catch (const std::runtime_error& e) {
+            fail(field, e.what());
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& field, const std::string& why) const {
+        throw std::runtime_error("SMTP events file " + file_ + ", line " + std::to_string(number_) + ", field \"" +
+                                 field + "\": " + why);
+    }
+
+    nlohmann::json json_;
+    const std::string& file_;
+    std::size_t number_;
+};
+
 std::vector<SmtpSession> allSessions() {
-    std::ifstream in(requireSmtp().eventsFile);
-    if (!in) throw std::runtime_error("cannot read the SMTP events file");
+    const std::string& file = requireSmtp().eventsFile;
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the SMTP events file " + file);
     // Keyed by session id, so lines of connections that ran at the same time are sorted apart. The
     // result comes out in id order.
     std::map<int, SmtpSession> sessions;
     std::string line;
+    std::size_t number = 0;  // counts the lines passed over too, as an editor does
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty()) continue;
         auto j = nlohmann::json::parse(line, nullptr, false);
         if (j.is_discarded()) continue;  // a line being written right now
-        auto& s = sessions[j.value("session", 0)];
-        s.id = j.value("session", 0);
-        s.listener = j.value("listener", "");
+        const EventLine event(std::move(j), file, number);
+        const int id = event.value("session", 0);
+        auto& s = sessions[id];
+        s.id = id;
+        s.listener = event.value<std::string>("listener", "");
         SmtpCommand c;
-        c.event = j.value("event", "");
-        c.address = j.value("address", "");
-        c.user = j.value("user", "");
+        c.event = event.value<std::string>("event", "");
+        c.address = event.value<std::string>("address", "");
+        c.user = event.value<std::string>("user", "");
         // An event that does not say whether it was accepted counts as accepted.
-        c.accepted = j.value("accepted", true);
-        c.tls = j.value("tls", false);
-        if (j.contains("options") && j["options"].is_array())
-            for (const auto& o : j["options"]) c.options.push_back(o.get<std::string>());
+        c.accepted = event.value("accepted", true);
+        c.tls = event.value("tls", false);
+        if (event.isArray("options")) c.options = event.strings("options");
         // A data event yields both a message and a command. Envelope and content are taken from
         // this one event, not pieced together from earlier mail and rcpt commands.
         if (c.event == "data") {
             SmtpMessage m;
-            m.mailFrom = j.value("mail_from", "");
-            for (const auto& r : j.value("rcpts", nlohmann::json::array())) m.rcpts.push_back(r.get<std::string>());
-            m.content = decodeBase64(j.value("content", ""));
+            m.mailFrom = event.value<std::string>("mail_from", "");
+            m.rcpts = event.strings("rcpts");
+            m.content = event.bytes("content");
             m.accepted = c.accepted;
             s.messages.push_back(std::move(m));
         }
